Converting a matrix to a quaternion or to Euler angles goes wrong when the matrix also carries scale. A quarter turn about z on an object scaled by 2 comes back as roughly 106 degrees, and a tilt of 30 degrees about x at that scale is reported as gimbal lock. Mirrored and flattened matrices lose their turn in a similar way. Both conversions should return the rotation part of a matrix that combines rotation with scale, including a negative or zero scale on an axis. Results for plain rotation matrices must stay exactly as they are.

Both conversions read the matrix elements as if they were pure sines, cosines and products of quaternion components. MatrixToQuaternion adds 1 to the trace and takes a square root, which gives 2|w| only when the columns have unit length. MatrixToEuler passes element (1, 2) straight to asin and compares it with 0.999 to detect gimbal lock. Scale multiplies those elements, so it changes the angles instead of cancelling out.

A quarter turn about z with a uniform scale of 2 shows this for the quaternion. Element (1, 0) is 2, element (0, 1) is -2, element (2, 2) is 2, and the trace is 2. Today r is sqrt(3), so w becomes 0.866 and z becomes 4 * 0.2887, about 1.155. After the final normalisation that is w = 0.6 and z = 0.8, a turn of about 106 degrees. The normalisation hides the mistake, because the result is a perfectly valid unit quaternion for the wrong angle.

Euler angles fail more abruptly. A tilt of 30 degrees about x with a scale of 2 puts -1 in element (1, 2), which is not above -0.999. The code therefore takes the gimbal branch, sets x to a quarter turn and z to 0, and reports failure. Nothing is locked at 30 degrees; the length of the third column alone pushes the value past the limit.

The cure is to recover the rotation before either conversion starts. For a matrix that is a rotation times a scale, each column is a rotated axis multiplied by the scale of that axis, so dividing each column by its length gives the rotation back. In the first example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and w and z both come out as 0.7071. In the second, element (1, 2) becomes -0.5 and asin gives 30 degrees through the ordinary branch, which returns true.

I considered correcting the formulas in place, for example by dividing the trace by an average scale. That only works for uniform scale, and each branch of MatrixToQuaternion would need its own correction. A single file-local step, ExtractRotation, lets both functions keep their formulas, and the comments about the trace and about -sin(x) then hold for the matrix they actually read. It needs no new public declaration, so callers keep the same two functions.

Plain rotations must not pick up new rounding. ExtractRotation first checks whether the squared length of every column lies within 0.0001 of 1, and if so it leaves the columns undivided. A proper rotation is then a plain copy of the input, and the same arithmetic runs on the same values. The character joint code converts a matrix of axis rows this way, which is probably already orthonormal, and the Euler conversion is also called from the quaternion code, so this matters for existing results.

The tolerance does leave a scale such as 1.00004 in place, because its square is about 1.00008. The error from a scale that close to 1 is far smaller than anything in the examples above. A tighter limit would start dividing matrices whose columns are off only through accumulated rounding, and that would alter results that are fine today.

Negative scale needs separate treatment, since a length is never negative. After division a mirrored matrix still has a negative determinant, and no quaternion represents it. I detect this with the triple product of the columns and negate the x column. A quarter turn about z with x mirrored has -1 at both (1, 0) and (0, 1), so the difference used for z is 0 today and the result is the identity. With the x column negated, the quarter turn returns.

Which axis was mirrored cannot be recovered from the matrix: mirroring y is the same as mirroring x and adding a half turn about z. Attributing the sign to x is a convention, and the comment should say so. The returned rotation, together with a negative x scale, still reproduces the matrix. This check also applies to mirrored matrices with unit columns, so those results can change, but such input is not a rotation.

Zero scale is the other case that division cannot handle. If one column is shorter than kVectorEpsilon, the other two still determine the rotation, and their cross product in cyclic order restores the missing axis. A quarter turn about z flattened along z has a trace of 0 today, falls into the second branch and comes back as a half turn about x. With the third column rebuilt as (0, 0, 1), it comes back as the quarter turn it is.

With two axes collapsed, only one direction remains and any roll about it fits the matrix. I take the shortest turn from the original axis to that direction, which SetFromToRotation already provides. With all three collapsed nothing remains, and the identity is the sensible answer. Today a zero matrix becomes a half turn about x in MatrixToQuaternion, because r is 1 and only x is set to a non-zero value.

NaN should not be turned into a plausible rotation. The test for a collapsed column is a less-than comparison, which is false for a NaN length, so such a column is divided and stays NaN instead of being rebuilt. Shear is a different matter: dividing columns by their lengths does not make them perpendicular, and choosing which axis to trust would be a policy of its own. The file comment should say that shear is not removed, and it also has to drop the claim that the conversions simply assume a rotation.

MatrixToQuaternion already has a small cyclic table for choosing j and k, and rebuilding a missing column needs the same order. I move that table next to the new helpers so that there is only one copy. The choice of the largest diagonal element stays as it is, but it now compares diagonals without scale. That also helps non-uniform scale, where one large factor could otherwise select the wrong component to divide by.

Tests should pin the two examples at scale 2, a non-uniform scale, a mirrored quarter turn and a flattened one. For the Euler case the return value needs checking as well as the angles, since today it is false. A zero matrix should give the identity quaternion. Finally, a few plain rotations, including a half turn and one at real gimbal lock, should give the same results as before, with exact comparison where the expected values allow it.

@@ -2,8 +2,9 @@
  * Builds and combines 3x3 matrices and converts rotations between axis and angle, quaternion,
  * Euler angle, direction pair and matrix form. Storage is column-major, so raw indices step by 3
  * along a row, while Get takes row then column. Inversion widens to a 4x4 matrix, uses the general
- * inverse and narrows again. The conversions to quaternion and Euler angles take their input to be
- * a rotation and do not check it.
+ * inverse and narrows again. The conversions to quaternion and Euler angles first take any scale
+ * out of the columns, a negative or zero one included, and convert the rotation that is left. They
+ * do not remove shear.
  */
 #include "Runtime/Foundation/Math/Matrix3x3.h"
 
@@ -12,6 +13,92 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The axis that follows each one in the cyclic order x, y, z. In a right-handed frame every axis is
+// the cross product of the two that follow it.
+const int kNextAxis[3] = {1, 2, 0};
+
+// How far the squared length of a column may lie from 1 and still count as free of scale. Rounding
+// in a plain rotation stays well inside it.
+const float kUnitColumnTolerance = 0.0001f;
+
+bool HasUnitColumns(const Matrix3x3f& m)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const float sqrLength = Vector3f::SqrMagnitude(m.GetColumn(c));
+        if (!(std::fabs(sqrLength - 1.0f) < kUnitColumnTolerance))
+            return false;
+    }
+    return true;
+}
+
+bool IsMirrored(const Matrix3x3f& m)
+{
+    // The triple product of the columns is the determinant.
+    return Vector3f::Dot(Vector3f::Cross(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2)) < 0.0f;
+}
+
+// Fills in the axes that a scale of zero has wiped out. The columns that are left have unit length;
+// lastKept and lastCollapsed are the highest column index of each sort.
+Matrix3x3f CompleteRotation(const Matrix3x3f& m, int keptCount, int lastKept, int lastCollapsed)
+{
+    if (keptCount == 0)
+        return Matrix3x3f::Identity();
+    Matrix3x3f rotation = m;
+    if (keptCount == 2)
+    {
+        // The two remaining axes are perpendicular, so their cross product has unit length.
+        const int j = kNextAxis[lastCollapsed];
+        const int k = kNextAxis[j];
+        rotation.SetColumn(lastCollapsed, Vector3f::Cross(m.GetColumn(j), m.GetColumn(k)));
+        return rotation;
+    }
+    // A single direction leaves the roll about it open; the shortest turn that reaches it is taken.
+    Vector3f axis;
+    axis[lastKept] = 1.0f;
+    rotation.SetFromToRotation(axis, m.GetColumn(lastKept));
+    return rotation;
+}
+
+// The rotation in a matrix that is a rotation times a scale. A plain rotation is returned
+// unchanged, without new rounding.
+Matrix3x3f ExtractRotation(const Matrix3x3f& m)
+{
+    Matrix3x3f rotation = m;
+    if (!HasUnitColumns(m))
+    {
+        int keptCount = 0;
+        int lastKept = 0;
+        int lastCollapsed = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const Vector3f column = m.GetColumn(c);
+            const float length = Vector3f::Magnitude(column);
+            // False for a NaN length, so NaN reaches the result instead of being replaced.
+            if (length < kVectorEpsilon)
+            {
+                lastCollapsed = c;
+                continue;
+            }
+            rotation.SetColumn(c, column / length);
+            lastKept = c;
+            ++keptCount;
+        }
+        if (keptCount < 3)
+            return CompleteRotation(rotation, keptCount, lastKept, lastCollapsed);
+    }
+    // The matrix does not tell which axis was mirrored, so the negative scale is always taken to
+    // be on x. Mirroring y instead is the same as mirroring x and adding a half turn about z.
+    if (IsMirrored(rotation))
+        rotation.SetColumn(0, -rotation.GetColumn(0));
+    return rotation;
+}
+
+} // namespace
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
 {
@@ -181,7 +268,8 @@
 
 void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& out)
 {
-    const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
+    const Matrix3x3f rotation = ExtractRotation(m);
+    const float trace = rotation.Get(0, 0) + rotation.Get(1, 1) + rotation.Get(2, 2);
     // For a rotation the trace is 4w² - 1, so this branch has |w| above 0.5 and r = 2|w| is well
     // away from zero for the division. The identity has trace 3, r = 2 and w = 1.
     if (trace > 0.0f)
@@ -189,30 +277,29 @@
         float r = std::sqrt(trace + 1.0f);
         out.w = 0.5f * r;
         r = 0.5f / r;
-        out.x = (m.Get(2, 1) - m.Get(1, 2)) * r;
-        out.y = (m.Get(0, 2) - m.Get(2, 0)) * r;
-        out.z = (m.Get(1, 0) - m.Get(0, 1)) * r;
+        out.x = (rotation.Get(2, 1) - rotation.Get(1, 2)) * r;
+        out.y = (rotation.Get(0, 2) - rotation.Get(2, 0)) * r;
+        out.z = (rotation.Get(1, 0) - rotation.Get(0, 1)) * r;
     }
     else
     {
         // Here w may be near zero, so the largest diagonal element picks the largest of x, y, z to
         // divide by instead. A half turn about x has diagonal 1, -1, -1: i = 0, r = sqrt(4) = 2, x
         // = 1 and the rest 0. The cyclic order of j and k keeps the sign of w right for each i.
-        static const int kNext[3] = {1, 2, 0};
         int i = 0;
-        if (m.Get(1, 1) > m.Get(0, 0))
+        if (rotation.Get(1, 1) > rotation.Get(0, 0))
             i = 1;
-        if (m.Get(2, 2) > m.Get(i, i))
+        if (rotation.Get(2, 2) > rotation.Get(i, i))
             i = 2;
-        const int j = kNext[i];
-        const int k = kNext[j];
-        float r = std::sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
+        const int j = kNextAxis[i];
+        const int k = kNextAxis[j];
+        float r = std::sqrt(rotation.Get(i, i) - rotation.Get(j, j) - rotation.Get(k, k) + 1.0f);
         float* q[3] = {&out.x, &out.y, &out.z};
         *q[i] = 0.5f * r;
         r = 0.5f / r;
-        out.w = (m.Get(k, j) - m.Get(j, k)) * r;
-        *q[j] = (m.Get(j, i) + m.Get(i, j)) * r;
-        *q[k] = (m.Get(k, i) + m.Get(i, k)) * r;
+        out.w = (rotation.Get(k, j) - rotation.Get(j, k)) * r;
+        *q[j] = (rotation.Get(j, i) + rotation.Get(i, j)) * r;
+        *q[k] = (rotation.Get(k, i) + rotation.Get(i, k)) * r;
     }
     out = Quaternionf::Normalize(out);
 }
@@ -235,14 +322,17 @@
 
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& out)
 {
+    // Scale has to go first: with a scale of 2, a tilt of 30 degrees would put -1 in element (1, 2)
+    // and pass for gimbal lock.
+    const Matrix3x3f rotation = ExtractRotation(m);
     // Element (1, 2) is -sin(x). Both atan2 calls below take pairs that share the factor cos(x),
     // which cancels while it is clearly above zero.
-    const float m12 = m.Get(1, 2);
+    const float m12 = rotation.Get(1, 2);
     if (m12 < 0.999f && m12 > -0.999f)
     {
         out.x = std::asin(-m12);
-        out.y = std::atan2(m.Get(0, 2), m.Get(2, 2));
-        out.z = std::atan2(m.Get(1, 0), m.Get(1, 1));
+        out.y = std::atan2(rotation.Get(0, 2), rotation.Get(2, 2));
+        out.z = std::atan2(rotation.Get(1, 0), rotation.Get(1, 1));
         MakeEulerPositive(out);
         return true;
     }
@@ -252,12 +342,12 @@
     if (m12 <= -0.999f)
     {
         out.x = kPI * 0.5f;
-        out.y = std::atan2(m.Get(0, 1), m.Get(0, 0));
+        out.y = std::atan2(rotation.Get(0, 1), rotation.Get(0, 0));
     }
     else
     {
         out.x = -kPI * 0.5f;
-        out.y = std::atan2(-m.Get(0, 1), m.Get(0, 0));
+        out.y = std::atan2(-rotation.Get(0, 1), rotation.Get(0, 0));
     }
     out.z = 0.0f;
     MakeEulerPositive(out);
